When the options of a registered connection are replaced, the user gets no word about the flood control that results. A flood delay or flood limit outside the accepted range is quietly replaced by another value, so the connection paces its output differently from what was entered.

After new options are set on a registered connection, the status view should name each flood value that was out of range, with the range and the value used instead. It should also state the flood control now in force if that changed. Options that leave it alone, and connections that are not registered, should stay silent.

SetOptions today does two things: it copies the given record into FOptions and calls ApplyWindowOptions. For a registered connection, ApplyWindowOptions passes FOptions to ClampFloodOptions before the timers take their values. Holding the values in a range is right, because a delay of 0 or less would stop the pacing timer and a negative limit would never let a line out. What is missing is any word to the user. The record that SetOptions stored may differ from the one it was given, and nothing in SetOptions compares the two.

Take a registered connection with flood control on, a delay of 500 and a limit of 4, and new options that ask for a delay of 50. The accepted delay runs from 100 to 10000 milliseconds, so 50 cannot stand. ClampFloodOptions probably moves it to the nearest bound, 100. Under the present lines the connection then runs with 100 and SetOptions returns without reporting it. Under the new lines the status view gets "*** Flood delay 50 is outside 100 to 10000, using 100" and then "*** Flood control is on: limit 4 lines, delay 100 ms".

I put the report in SetOptions and not in ApplyWindowOptions. SetOptions is where a user's new values arrive, and it is the only one of the two that has both the old record and the requested one. ApplyWindowOptions is also called directly, for instance by tests, and probably on other paths such as logon. A report there could add lines to those paths, which nobody asks for. ApplyWindowOptions therefore keeps its behaviour, and only its comment grows, to say that the clamped values stay in FOptions for the report.

The report needs three snapshots: the pacing before the call, the pacing asked for, and the pacing that is in FOptions once ApplyWindowOptions has returned. A small struct with the switch, the delay and the limit is enough for each, so I avoid keeping whole copies of OptionsRecord. The value named as used comes from FOptions after the clamping. That way the text stays right even if ClampFloodOptions picks something other than the nearest bound, and I do not repeat its rule here. The range itself comes from the constants in the options header.

Comparing the old and the new pacing needs one special rule. While flood control is off, the delay and the limit have no effect, so a change of 500 to 600 with the switch off before and after does not change the pacing in force. SameFloodPacing treats two records with the switch off as equal. When both are on, the delay and the limit must both match. Turning the switch off gives "*** Flood control is off", and turning it on gives the line with the limit and the delay.

The range check does not depend on the switch. The clamping happens whether or not flood control is on, so a delay of 50 entered while the switch is off is replaced all the same. If I skipped the report then, the user would switch flood control on later and find a different number with no explanation. The check is also independent of whether the pacing changed. If the connection already runs with 100 and the user asks for 50, the pacing may end up the same, but the entered value was still refused, so the range line appears alone.

The lifetime of the window needs care, because SetOptions now does work after ApplyWindowOptions. That call pumps messages, and a handler may free the window meanwhile. So I take a LifeGuard before the call and return at once if it has expired, before any member is read. The requested pacing is also copied before the call, since the Options reference belongs to the caller and need not outlive the pump.

Registration matters at both ends. ClampFloodOptions runs only under FRegistered, so for an unregistered connection the raw values stay in FOptions and saying "using" would be wrong. A connection that loses its registration during the call no longer has a pacing to report. One that gains it during the call had no running pacing to compare with. I therefore require FRegistered both before and after the call, and stay silent otherwise.

The lines go through DisplayMessage, the window's usual way of showing a status line, which also works when there is no view. As a result the report also reaches the server log when one is open, which seems right for a change in how the connection sends. No signature changes, so callers of SetOptions compile as they do now.

A test should register a connection, set a delay of 50 and expect the range line followed by the pacing line, with the number used matching the record. It should set the same options twice and expect no line the second time if they were in range. A limit of -1 should be reported against 0 to 100, while 0 and 100 themselves should pass without a range line. A changed delay with the switch off should give nothing, and so should an unregistered connection. Finally, a window freed by a handler during the call should be left untouched.

@@ -3,8 +3,9 @@
  * constructor prepares the message handle and the stopped timers and enters the window in the
  * shared registry; InitServerWindow then clears the session state, loads the profile and applies
  * it. Options pass through ApplyWindowOptions to the view, the sound hook, the timers and the
- * layouts. Work that must not happen inside a running call is posted to the handle and checks the
- * state again when it runs.
+ * layouts. SetOptions also tells the user, on a registered connection, which flood control results
+ * from the new options. Work that must not happen inside a running call is posted to the handle and
+ * checks the state again when it runs.
  */
 #include "server/servwin.h"
 
@@ -13,6 +14,7 @@
 #include "server/play_media.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vemba {
 
@@ -22,6 +24,37 @@
 TServerHost* CurrentHost = &DefaultHost;
 std::vector<TServerWindow*> Registry;
 int NextServerTag = 0;
+
+// The flood control values of an options record.
+struct TFloodPacing {
+  bool On = false;
+  std::int32_t Delay = 0;  // milliseconds
+  std::int32_t Limit = 0;  // lines per burst
+};
+
+TFloodPacing FloodPacingOf(const OptionsRecord& Options) {
+  return {Options.FloodControl, Options.FloodDelay, Options.FloodLimit};
+}
+
+// Delay and limit have no effect while flood control is off, so they do not count then.
+bool SameFloodPacing(const TFloodPacing& A, const TFloodPacing& B) {
+  if (A.On != B.On) return false;
+  return !A.On || (A.Delay == B.Delay && A.Limit == B.Limit);
+}
+
+std::string FloodPacingText(const TFloodPacing& Pacing) {
+  if (!Pacing.On) return "*** Flood control is off";
+  return "*** Flood control is on: limit " + std::to_string(Pacing.Limit) + " lines, delay " +
+         std::to_string(Pacing.Delay) + " ms";
+}
+
+// Adds a line when Asked lies outside Min to Max; Used is the value that took its place.
+void AddRangeLine(std::vector<std::string>& Lines, const std::string& Name, std::int32_t Asked,
+                  std::int32_t Min, std::int32_t Max, std::int32_t Used) {
+  if (Asked >= Min && Asked <= Max) return;
+  Lines.push_back("*** " + Name + " " + std::to_string(Asked) + " is outside " + std::to_string(Min) +
+                  " to " + std::to_string(Max) + ", using " + std::to_string(Used));
+}
 
 }  // namespace
 
@@ -175,8 +208,23 @@
 // --- Options ---------------------------------------------------------------------
 
 void TServerWindow::SetOptions(const OptionsRecord& Options) {
+  const bool wasRegistered = FRegistered;
+  const TFloodPacing before = FloodPacingOf(FOptions);
+  const TFloodPacing asked = FloodPacingOf(Options);
+  // ApplyWindowOptions pumps messages: afterwards the window may be freed, and the caller's record
+  // is not read again.
+  auto guard = LifeGuard();
   FOptions = Options;
   ApplyWindowOptions();
+  if (guard.expired()) return;
+  // Without registration the values are neither clamped nor in use.
+  if (!wasRegistered || !FRegistered) return;
+  const TFloodPacing running = FloodPacingOf(FOptions);
+  std::vector<std::string> lines;
+  AddRangeLine(lines, "Flood delay", asked.Delay, MinFloodDelay, MaxFloodDelay, running.Delay);
+  AddRangeLine(lines, "Flood limit", asked.Limit, MinFloodLimit, MaxFloodLimit, running.Limit);
+  if (!SameFloodPacing(before, running)) lines.push_back(FloodPacingText(running));
+  for (const std::string& line : lines) DisplayMessage(line);
 }
 
 TOptionList TServerWindow::OptionList(TOptionList OptionsRecord::*List) {
@@ -201,7 +249,8 @@
   if (SoundPathHook()) SoundPathHook()(FOptions.SoundPath);
   if (FRegistered) {
     // Has to precede the lines below, which copy FloodDelay into the timer and FloodLimit into
-    // FFloodLimit; otherwise they would take the profile's raw values.
+    // FFloodLimit; otherwise they would take the profile's raw values. The clamped values stay in
+    // FOptions, where SetOptions reads them for its report.
     ClampFloodOptions(FOptions);
     NotificationTimer.SetEnabled(FOptions.noEnabled);
     NoFloodTimer.SetEnabled(FOptions.FloodControl);
